The style lookup has two forms of answer: a copy that the caller frees, and a text that may be lent from what the lookup keeps. The tests mostly ask for copies, so the rule-order cases, the missing-node and missing-name cases and the answers given after a change say nothing about the lent form. Turning a lent answer into the caller's own, including when memory runs out, and asking with properties switched off are not tested either. Please cover these cases, so that a mistake in the lent form shows up as clearly as one in the copied form.

The lookup header offers each question in two forms. FindStyleValue and StyleAttrElem return a block that the caller frees with MemFree, while LendStyleValue and LendStyleAttrElem return a style_value whose text may still belong to the lookup. The rule-order cases, the null cases and the cases that change something between two questions all go through FindStyleValue, so they pin down only the copied form.

That matters because the header promises that the lent form answers as the copied one does, only without copying a kept answer. Even if the two share most of their code, which is probable, the part that decides between lending and copying is where they can drift apart. A stale or wrong lent text would pass every one of those copied checks.

The simplest remedy is to ask the lent question right beside the copied one and compare both with the same expectation. I prefer this to a separate table of lent cases, because the existing tables already hold the interesting inputs, and a second table would have to be kept in step with the first. In the rule-order loop and in the loop after a change, the copied question stays first, so the existing check still meets the fresh state exactly as it does now.

Take accepts a char*, so it cannot read a style_value. I want a small companion, TakeLent, that copies the text into a std::string first and only then calls ReleaseStyleValue. The order is important: if the value carries a block of its own, reading the text after the release would read freed memory. It prints a missing text as "(null)", the same spelling that Take uses, so the expectations can be shared without conversion.

Take a p element with the rule "p { color: red }". The copied question for color gives "red" in a block that Take frees, and nothing in that check touches the lent path. With TakeLent beside it, LendStyleValue must also give "red", whether its text is lent or copied. The null questions work the same way: FindStyleValue with a null node, an empty name or a null name must still return nullptr, and the lent form must now read as "(null)" for the same three.

The climb cases already compare the lent text and its kind in two passes and then release the value. I keep the release on the first pass and use the second pass for OwnStyleValue. That takes the call through a property value, an attribute value and an element name, as well as through the rows that find nothing. The element names are worth having, because the header says that a lent text may be the caller's own name, and OwnStyleValue must then return a copy that Take can safely free.

The header also says that OwnStyleValue leaves the value empty, so after the call I check that both text and owned are null. If owned survived, a later ReleaseStyleValue could free a block that already belongs to the caller. For a row without an answer the expected result is "(null)" and the value is empty as well. I make no similar check after ReleaseStyleValue, because the header promises nothing about the fields at that point.

Running out of memory needs a test of its own, because it depends on the answer being lent. I ask for the color twice inside a round, so that the second answer comes from what is kept, and I check that owned is null before going on. Without that check a failure set with PlatformTestFailAllocation(1) might never be reached, since a value that already owns its block may need no new one.

With the failure in place OwnStyleValue must return null, leave the text null and count one failed lookup. I clear the count with TakeStyleLookupMemoryFailures just before, so that the 1 belongs to this call alone. After PlatformTestResetFailures the same question is asked again and its answer is made the caller's own, which shows that the failed copy does no harm to the kept answer.

The successful copy is then held past the end of everything it might wrongly depend on. The rules are freed, the tree goes out of scope and ForgetStyleLookupMemo drops what is left, after which the live block count must be exactly one above its starting value. The text must still read "red", and freeing it must bring the count back to the start. A lent pointer passed off as an owned one would fail the count, and a leak would fail it too.

The last gap is the properties argument of LendStyleAttrElem, which has no counterpart in StyleAttrElem. For a tr with bgcolor "#eeeeee" and the style "background-color: red", asking for both gives "red" as STYLE_FOUND_PROPERTY while properties are on. With properties off it must give "#eeeeee" as STYLE_FOUND_ATTRIBUTE. A td that has only "width: 10px" gives "10px" in the first case and STYLE_FOUND_NOTHING with no text in the second.

I ask those questions with search_up at 0, so that only the node itself is involved. StyleMayAnswer speaks about a single node, and the header does not spell out how a climb past that node should behave with the argument off, so I would rather not fix a reading of it here. The rest needs no new include, because the lookup header already declares each call and the fixture already drops the kept answers after a test. No existing expectation changes.

@@ -40,6 +40,14 @@
     // readably on failure.
     std::string text = value ? value : "(null)";
     MemFree(value);
+    return text;
+}
+
+// As Take, for an answer that may be lent. The text is copied before the release, because it may
+// not be used afterwards.
+std::string TakeLent(style_value value) {
+    std::string text = value.text ? value.text : "(null)";
+    ReleaseStyleValue(&value);
     return text;
 }
 
@@ -323,8 +331,10 @@
             }
             const std::string expected = c.expected ? c.expected : "(null)";
             // Twice: the second answer comes from what the first left behind.
-            for (int round = 0; round < 2; round++)
+            for (int round = 0; round < 2; round++) {
                 EXPECT_EQ(Take(FindStyleValue(node, c.property, context_->css_rules, second_->css_rules)), expected);
+                EXPECT_EQ(TakeLent(LendStyleValue(node, c.property, context_->css_rules, second_->css_rules)), expected);
+            }
             // Told that a node cannot answer, the text look asks it nothing.
             EXPECT_EQ(StyleMayAnswer(node, context_->css_rules, second_->css_rules), c.expected != nullptr);
             // Both lists go and both pointers are cleared, because the contexts serve every row
@@ -347,6 +357,10 @@
     EXPECT_EQ(FindStyleValue(nullptr, "color", nullptr, nullptr), nullptr);
     EXPECT_EQ(FindStyleValue(p, "", nullptr, nullptr), nullptr);
     EXPECT_EQ(FindStyleValue(p, nullptr, nullptr, nullptr), nullptr);
+    // The lent form has no text for the same three questions.
+    EXPECT_EQ(TakeLent(LendStyleValue(nullptr, "color", nullptr, nullptr)), "(null)");
+    EXPECT_EQ(TakeLent(LendStyleValue(p, "", nullptr, nullptr)), "(null)");
+    EXPECT_EQ(TakeLent(LendStyleValue(p, nullptr, nullptr, nullptr)), "(null)");
     EXPECT_EQ(Take(FindStyleValue(p, "color", nullptr, nullptr)), "red");
 }
 
@@ -467,8 +481,10 @@
             if (c.class_of) {
                 ASSERT_EQ(AddClass(strcmp(c.class_of, "div") == 0 ? div : p, "x"), NOERROR);
             }
-            for (html_node* node : {p, text})
+            for (html_node* node : {p, text}) {
                 EXPECT_EQ(Take(FindStyleValue(node, property, context_->css_rules, nullptr)), c.after);
+                EXPECT_EQ(TakeLent(LendStyleValue(node, property, context_->css_rules, nullptr)), c.after);
+            }
             // The twin shares the parent, not the node's own class.
             const bool own_class = c.class_of && strcmp(c.class_of, "p") == 0;
             // A class put on p concerns p alone, so the twin keeps its first answer. A new rule or
@@ -685,7 +701,14 @@
                 EXPECT_EQ(std::string(lent.text ? lent.text : "(null)"), c.expected ? c.expected : "(null)");
                 // The lent text is read before this point and copied into a string for the
                 // comparison; after the release it may no longer be used.
-                ReleaseStyleValue(&lent);
+                if (pass == 0) {
+                    ReleaseStyleValue(&lent);
+                } else {
+                    // Made the caller's own instead, which leaves nothing to release.
+                    EXPECT_EQ(Take(OwnStyleValue(&lent)), c.expected ? c.expected : "(null)");
+                    EXPECT_EQ(lent.text, nullptr);
+                    EXPECT_EQ(lent.owned, nullptr);
+                }
             }
             FreeCSSRuleList(context_->css_rules);
             context_->css_rules = nullptr;
@@ -737,6 +760,59 @@
     EXPECT_EQ(MemLiveBlockCount(), before);
 }
 
+// Making a lent answer the caller's own needs memory. Without it the result is null and counts as
+// a failed lookup, but the kept answer is unharmed. With it the copy outlives the rules, the tree
+// and the kept answers, and is the one block still live until it is freed.
+TEST_F(StyleLookupTest, OwnStyleValueCopiesALentAnswer) {
+    const long before = MemLiveBlockCount();
+    char* own = nullptr;
+    {
+        StyleTree tree;
+        html_node* p = tree.Element(tree.Element(nullptr, "body"), "p");
+        ASSERT_EQ(ParseAndLoadCSS(context_, "p { color: red }", strlen("p { color: red }")), NOERROR);
+        BeginStyleRound();
+        // Asked once beforehand, so that the next answer is a kept one and has no block of its own.
+        EXPECT_EQ(TakeLent(LendStyleValue(p, "color", context_->css_rules, nullptr)), "red");
+        style_value lent = LendStyleValue(p, "color", context_->css_rules, nullptr);
+        EXPECT_EQ(lent.owned, nullptr);
+        TakeStyleLookupMemoryFailures();
+        PlatformTestFailAllocation(1);
+        EXPECT_EQ(OwnStyleValue(&lent), nullptr);
+        PlatformTestResetFailures();
+        EXPECT_EQ(TakeStyleLookupMemoryFailures(), 1UL);
+        EXPECT_EQ(lent.text, nullptr);
+        lent = LendStyleValue(p, "color", context_->css_rules, nullptr);
+        own = OwnStyleValue(&lent);
+        EndStyleRound();
+        FreeCSSRuleList(context_->css_rules);
+        context_->css_rules = nullptr;
+    }
+    ForgetStyleLookupMemo();
+    EXPECT_EQ(MemLiveBlockCount(), before + 1);
+    EXPECT_EQ(Take(own), "red");
+    EXPECT_EQ(MemLiveBlockCount(), before);
+}
+
+// With properties switched off the row's red is passed over for its bgcolor, and the cell, which
+// has only a property, gives nothing.
+TEST_F(StyleLookupTest, LendStyleAttrElemWithoutProperties) {
+    StyleTree tree;
+    html_node* tr = tree.Element(nullptr, "tr", {{"bgcolor", "#eeeeee"}, {"style", "background-color: red"}});
+    html_node* td = tree.Element(tr, "td", {{"style", "width: 10px"}});
+    for (bool properties : {true, false}) {
+        SCOPED_TRACE(properties);
+        int kind = -1;
+        EXPECT_EQ(TakeLent(LendStyleAttrElem(tr, "background-color", "bgcolor", nullptr, nullptr, nullptr, &kind, 0,
+                                             nullptr, nullptr, properties)),
+                  properties ? "red" : "#eeeeee");
+        EXPECT_EQ(kind, properties ? STYLE_FOUND_PROPERTY : STYLE_FOUND_ATTRIBUTE);
+        EXPECT_EQ(TakeLent(LendStyleAttrElem(td, "width", nullptr, nullptr, nullptr, nullptr, &kind, 0, nullptr,
+                                             nullptr, properties)),
+                  properties ? "10px" : "(null)");
+        EXPECT_EQ(kind, properties ? STYLE_FOUND_PROPERTY : STYLE_FOUND_NOTHING);
+    }
+}
+
 // The pointer for the kind is optional: the attribute is found and returned although nobody asks
 // which kind it was. A null node ends the call with null before any climb, and both calls run
 // without rule lists.
